Setting the maximum anisotropy for all the samplers temporarily clears the global force flag, just so that a helper compares values with the cache. The default set-up pairs cache assignments with separate sampler calls by hand. Both hide what is meant and are easy to break. Make each say directly whether a sampler value is sent always or only on a difference, with the same device calls and cached values.

SendSamplerIfDiffers does two things: it decides whether a sampler value has to go out, and it stores and sends the value. The decision reads S().force, so a caller cannot choose its own rule through the parameters. The all-samplers path of the anisotropy setter wants to send only real differences, even during a forced re-send. To get that, it saves s.force, sets it to 0, runs the loop and puts the saved value back. The force flag is global state used here as a hidden argument, and the comment about RestoreDrawSettings exists only to explain why the restore must not be forgotten.

The default set-up has the opposite need: it sends each value without comparing. No helper does that, so it assigns the three address fields and the three filter fields of the cache, then passes the same fields to Direct3DDevice9_SetSamplerState in separate statements. Nothing ties a cache slot to its device state, so a wrong pairing would leave the cache disagreeing with the device, and a later comparison could then skip a call that is needed.

I split the helper at that seam. SendSampler writes the cache and makes the device call unconditionally, and SendSamplerIfDiffers keeps its test and ends in SendSampler. The anisotropy loop makes its own comparison with the cached value, and the default set-up calls SendSampler for its six states. A scope guard around the force flag would make the restore safer, but the flag would still be changed only to steer a helper. A force parameter on SendSamplerIfDiffers would burden the callers that are content with the global rule.

Take a forced re-send with a limited value of 4, where sampler 0 has 4 cached and sampler 1 has 1. At present s.force goes from 1 to 0, sampler 0 is skipped, sampler 1 is sent and stored as 4, and s.force returns to 1. With the new loop sampler 0 is skipped and sampler 1 is sent and stored in the same way, while s.force stays 1 throughout. In the default set-up's loop over the samplers, an address mode of 3 on the U axis of sampler 0 still gives c.address[0] equal to 3 and one D3DSAMP_ADDRESSU call with 3. The calls keep their order: U, V, W, magnification, minification, mip.

One point needs checking: the force flag is now set while the anisotropy calls run, so the device call wrapper must not read it. It is probably a thin wrapper that does not. The loop ignores failed sends today and goes on doing so, and the cache is still written before the call, whatever the call returns. A test should pin the forced case with mixed cached anisotropy values, checking both the calls made and that the force flag is still set afterwards. A second one should check that the default set-up sends all six states per sampler even when the cache already holds the same values.

@@ -73,12 +73,18 @@
   return FAILED(hr) ? -1 : 0;
 }
 
-// Neither flushes nor marks the draw mode dirty. That lets SetAddress and SetDrawFilterMode do
-// both once around a loop over many samplers.
+// Stores the value in the cache and sends it, without any comparison. Neither flushes nor marks
+// the draw mode dirty. That lets SetAddress and SetDrawFilterMode do both once around a loop over
+// many samplers.
+int SendSampler(int sampler, D3DSAMPLERSTATETYPE type, DWORD value, DWORD* cache) {
+  *cache = value;
+  return FAILED(Direct3DDevice9_SetSamplerState((DWORD)sampler, type, value)) ? -1 : 0;
+}
+
+// The same, but skips a value that the cache already holds, unless a re-send is forced.
 int SendSamplerIfDiffers(int sampler, D3DSAMPLERSTATETYPE type, DWORD value, DWORD* cache) {
   if (!S().force && *cache == value) return 0;
-  *cache = value;
-  return FAILED(Direct3DDevice9_SetSamplerState((DWORD)sampler, type, value)) ? -1 : 0;
+  return SendSampler(sampler, type, value, cache);
 }
 
 // A type that is not listed falls through to the anisotropy field, so a caller with a type from
@@ -455,15 +461,11 @@
   if (s.maxAnisotropyAll == (int32_t)v) return 0;
   FlushBatch();
   const int samplers = s.stagesInUse > 4 ? s.stagesInUse : 4;
-  const int saved = s.force;
-  // Only the samplers that differ are sent, even in a forced re-send.
-  s.force = 0;
   for (int i = 0; i < samplers && i < kD3D9Samplers; ++i) {
-    SendSamplerIfDiffers(i, D3DSAMP_MAXANISOTROPY, v, &s.samplers[i].maxAnisotropy);
-  }
-  // The force flag belongs to the caller: RestoreDrawSettings still needs it for the address and
-  // fog calls that follow.
-  s.force = saved;
+    // Only the samplers that differ are sent, even in a forced re-send.
+    DWORD* cache = &s.samplers[i].maxAnisotropy;
+    if (*cache != v) SendSampler(i, D3DSAMP_MAXANISOTROPY, v, cache);
+  }
   s.maxAnisotropyAll = (int32_t)v;
   MarkDirty();
   return 0;
@@ -845,15 +847,13 @@
   const DrawState& front = *FrontView().draw;
   for (int i = 0; i < kD3D9Samplers; ++i) {
     D3D9SamplerCache& c = s.samplers[i];
-    c.address[0] = (DWORD)front.textureAddressU[i], c.address[1] = (DWORD)front.textureAddressV[i];
-    c.address[2] = (DWORD)front.textureAddressW[i];
-    Direct3DDevice9_SetSamplerState((DWORD)i, D3DSAMP_ADDRESSU, c.address[0]);
-    Direct3DDevice9_SetSamplerState((DWORD)i, D3DSAMP_ADDRESSV, c.address[1]);
-    Direct3DDevice9_SetSamplerState((DWORD)i, D3DSAMP_ADDRESSW, c.address[2]);
-    c.magFilter = filters[0], c.minFilter = filters[1], c.mipFilter = filters[2];
-    Direct3DDevice9_SetSamplerState((DWORD)i, D3DSAMP_MAGFILTER, c.magFilter);
-    Direct3DDevice9_SetSamplerState((DWORD)i, D3DSAMP_MINFILTER, c.minFilter);
-    Direct3DDevice9_SetSamplerState((DWORD)i, D3DSAMP_MIPFILTER, c.mipFilter);
+    // No comparison here: the cache may not match what the device holds yet.
+    SendSampler(i, D3DSAMP_ADDRESSU, (DWORD)front.textureAddressU[i], &c.address[0]);
+    SendSampler(i, D3DSAMP_ADDRESSV, (DWORD)front.textureAddressV[i], &c.address[1]);
+    SendSampler(i, D3DSAMP_ADDRESSW, (DWORD)front.textureAddressW[i], &c.address[2]);
+    SendSampler(i, D3DSAMP_MAGFILTER, filters[0], &c.magFilter);
+    SendSampler(i, D3DSAMP_MINFILTER, filters[1], &c.minFilter);
+    SendSampler(i, D3DSAMP_MIPFILTER, filters[2], &c.mipFilter);
     // Recorded without a device call, because 1 is Direct3D's own default for this sampler state.
     c.maxAnisotropy = 1;
   }
